Several attempt flow tests check one screen and then act on another. The empty-confirm test waits for any visible window, then clicks on a name screen that may be hidden. So it can pass although the pupil would see no name screen. The two tests that solve ten problems keep using the drill screen they found at the start, even if the attempt has ended early, and one of them never checks that a drill is still open. These tests should act on the screen that is visible at that moment. When the drill goes away too soon, they should fail and name the problem reached.

The weakness is the same in three tests: the widget that is checked is not necessarily the widget that is used. In the empty-confirm test, `Screen<QWidget>()` accepts any visible top-level widget, and the loop after it picks a `NameScreen` out of `QApplication::topLevelWidgets()` without looking at its visibility. The first full-attempt loop checks `Screen<DrillScreen>()` but then ticks and types into `drill`, which was looked up before the loop. The second loop does the same without any check.

For the name screen, suppose a splash screen is visible and a `NameScreen` exists but is hidden. Under the present lines the wait succeeds on the splash screen, the loop replaces `names` with the hidden name screen, and the click goes there. If the cue then plays, the test passes although a pupil would have nothing to click. If no `NameScreen` exists at all, `names` stays on the splash screen, where the lookup of `Command14` probably finds nothing to click. With `Screen<NameScreen>()` in the wait, both situations end in a failed wait on the screen the test is about.

For the drill, suppose a fault makes the attempt end during the tick of the third problem, when the manual clock has moved 12000 ms. The flow keeps its screens in `QPointer` members and closes them by pointer, so the raw `drill` may be hidden or already deleted by then. Both present loops go straight from `OneSecondTick` to `SolveCurrentProblem(drill)`, so they type into a closed screen or read a deleted one. The first loop's check would notice the loss only at the start of the fourth problem, if the test gets that far. The second loop would go on to the tenth.

I want one loop that both tests share, because the two copies have already drifted apart: one has a check and the other does not. The shared loop looks the drill up afresh for each problem, requires it to be there, advances the clock and ticks. Then it requires that the visible drill is still the same one before any key is typed. In the example above it stops at the third problem with the text "problem 3 after the tick", and no key reaches the closed screen.

The second check compares pointers instead of only asking whether some drill is visible. If the flow replaced the drill during a tick, a plain visibility check would pass while `drill` still pointed to the old screen. Making `drill` a `QPointer` would be a smaller change, but it only notices deletion. A screen that is hidden and still alive would keep taking keys, and the tests treat a hidden screen as gone.

A failed `QVERIFY2` returns only from the function it stands in. Without more, a test would carry on to its wait for the `AttemptEndScreen` after the shared loop had already failed, and would add a misleading second failure. So each of the two tests asks `QTest::currentTestFailed()` right after the loop and returns. The loop also has to be an ordinary member function placed before `private slots:`, because Qt Test would otherwise run it as a test of its own.

The timing must not move. Each problem still advances the clock by 4000 ms before the tick and before the answer, so a full attempt still takes 40 s on the manual clock. The number of problems comes from `DrillModel::ProblemsPerAttempt`, which is 10, so the loop runs as often as both copies do now. On a healthy flow the same screen gets the same ticks and keys in the same order, and the expected single wait of 1000 ms still holds.

No new test is needed, since these are the tests. What they should now pin down is that the name screen is visible when the empty confirm is clicked, and that one and the same drill stays open through every tick of a full attempt. In the empty-confirm test I keep the waiting form of the check, so it tolerates a name screen that opens a little later, as it does today.

@@ -85,6 +85,26 @@
             if (p.IsAsked(cell))
                 keys += p.Expected[std::size_t(cell)] + u' ';
         QTest::keyClicks(drill, keys);
+    }
+
+    // Solves every problem of the running attempt, 4000 ms apart on the manual clock. The drill is
+    // looked up again for each problem, so keys go only to the screen that is visible then. A
+    // check that fails here leaves only this function: the caller has to ask
+    // QTest::currentTestFailed() and return.
+    void SolveWholeAttempt()
+    {
+        for (int problem = 1; problem <= DrillModel::ProblemsPerAttempt; ++problem) {
+            DrillScreen* drill = Screen<DrillScreen>();
+            QVERIFY2(drill, qPrintable(QStringLiteral("problem %1").arg(problem)));
+            // Time must move before the tick so the drill reads the new clock value, and it must
+            // move before the answer so the solve is stamped at the advanced time.
+            Clock.AdvanceMs(4000);
+            drill->OneSecondTick();
+            // A tick can end the attempt, and a closed drill must not be typed into.
+            QVERIFY2(Screen<DrillScreen>() == drill,
+                     qPrintable(QStringLiteral("problem %1 after the tick").arg(problem)));
+            SolveCurrentProblem(drill);
+        }
     }
 
 private slots:
@@ -164,14 +184,9 @@
         // The drill replaces the menu and the wait screen.
         QTRY_VERIFY(!Screen<LevelMenu>());
         QVERIFY(!Screen<WaitScreen>());
-        for (int problem = 1; problem <= 10; ++problem) {
-            QVERIFY2(Screen<DrillScreen>(), qPrintable(QString::number(problem)));
-            // Time must move before the tick so the drill reads the new clock value, and it must
-            // move before the answer so the solve is stamped at the advanced time.
-            Clock.AdvanceMs(4000);
-            drill->OneSecondTick();
-            SolveCurrentProblem(drill);
-        }
+        SolveWholeAttempt();
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(Screen<AttemptEndScreen>());
         QVERIFY(!Screen<DrillScreen>());
         QCOMPARE(Waits, QList<int>{1000});
@@ -271,13 +286,9 @@
                                     QStringLiteral("間違い音2,bubu,*\n"));
         Flow->Cues().Table = SoundCues::LoadSoundTable(TestSchool().SoundFolder);
         Flow->ShowNameSelection();
-        QWidget* names = nullptr;
-        // First waits until some top-level widget is visible, then picks the NameScreen from all
-        // top-level widgets, whether visible or not.
-        QTRY_VERIFY((names = Screen<QWidget>()) != nullptr);
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (qobject_cast<NameScreen*>(w))
-                names = w;
+        // Only a visible name screen counts: a pupil could not click on a hidden one.
+        NameScreen* names = nullptr;
+        QTRY_VERIFY((names = Screen<NameScreen>()) != nullptr);
         QTest::mouseClick(names->findChild<QPushButton*>("Command14"), Qt::LeftButton);
         // The played list must hold this file and nothing else, so the name screen plays no other
         // sound on opening or on the click.
@@ -311,11 +322,9 @@
         QTRY_VERIFY((drill = Screen<DrillScreen>()) != nullptr);
         QVERIFY(QTest::qWaitForWindowExposed(drill));
         QTRY_VERIFY(!Screen<LevelMenu>());
-        for (int problem = 1; problem <= 10; ++problem) {
-            Clock.AdvanceMs(4000);
-            drill->OneSecondTick();
-            SolveCurrentProblem(drill);
-        }
+        SolveWholeAttempt();
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(Screen<AttemptEndScreen>());
         auto* toMenu = Screen<AttemptEndScreen>()->findChild<QPushButton*>("MenuButton");
         QTRY_VERIFY(toMenu->isVisible());
